MatchTheRecurrenceAndStream mixes the comparison with the long-double reference into the loop that exercises streaming, so the tolerance rules are hard to find and the streaming steps hard to follow. The same body twice spells out the choice between the order and biquad reference recurrences. Across the IIR tests, resetting the delay line to zero and then filtering a whole vector is also repeated by hand. Please give each of these one home, so that the tests read as a sequence of checks. Tolerances, inputs, expected values and failure messages must stay as they are.

MatchTheRecurrenceAndStream does two jobs in one loop body. It first holds the output `full` to a long-double recurrence, and then it uses `full` as the bit-exact baseline for streaming. The first job takes about twenty lines in the middle of the loop, and its tolerance is computed further up, before the loops begin. To learn what accuracy a form must reach, I have to read two separate stretches of the same lambda.

Two smaller repetitions sit around that block. The expression that picks `iref::biquad_filter` or `iref::order_filter` from `bq` is written once for the complex long-double reference and again for the form-precision reference on `t1`. The pair "set a null delay line, then call `run`" appears in four places: before the `head` run, before the `t1` comparison, in the loop over infinite-tap samples, and after `veksIIRSetTaps32s_16s`. Two of those places go through `f.set_dly`, while the other two name the typed function directly, although they mean the same thing.

I want three small helpers next to `run`. `run_from_zero` resets the delay line and delegates to `run`. `reference_filter` makes the layout choice for any arithmetic type. `expect_near_reference` owns the tolerance, the conversion to complex long double, the peak, the bound and the sample loop. Each of them replaces code that already exists, so no new idea enters the tests.

I considered folding the reset into `run` itself through an extra parameter, but `run` is useful precisely because it continues from whatever the state holds. The tail of the carried-delay check depends on that: the state called `placed` receives its delay line through Init, and the following run must start from it. A separate name keeps the two meanings apart at the call.

I also considered a helper that takes any delay line, null or not, so that it would cover the "through SetDlyLine" check as well. There, however, restoring the saved line is the operation under test, not preparation. I prefer to leave that call in plain sight, and the helper then has one fixed meaning. The same goes for the reset that follows the reference comparison, because its comment explains why the split blocks must reproduce `full`.

The comparison has one trap. It uses `ASSERT_LE`, which returns from the enclosing function. Today that function is the lambda for one form, so the first bad sample ends the work on that form. Once the loop lives in its own function, the same assertion would return only from there, and the streaming checks would go on with a bad baseline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, at the price of one extra failure line when a sample is out of bounds.

The resets change slightly in the other direction. They are `ASSERT_EQ` today, but `run_from_zero` returns a vector, and gtest's fatal assertions need a void function. It therefore uses `EXPECT_EQ`, as `run` already does for the filter status. A failed reset still fails the test, but the body carries on to the comparison instead of stopping. That only affects how much is reported after something has already gone wrong.

For an integer example, take a Vek16s form with `sf` equal to -1 and a reference value of 20000. The present lines compute `std::ldexp(20000, 1)`, which is 40000, and clamp it to 32767, so an output of 32767 differs by 0 against a bound of 1. With `sf` equal to 1 and a reference of 2.5, the scaled value is 1.25, and an output of 1 differs by 0.25, which also passes. The helper has the same `clamp`, `ldexp` and bound, so both cases come out the same.

For floating data the bound is relative to the peak. If the largest real or imaginary magnitude of the reference is 2, a form that computes in single precision gets a bound of 2e-4, and a form that computes and outputs in double gets 2e-11. The rule that a Vek32f output counts as single precision, even when the computation is in double, moves along with its comment. It now sits directly above the place where `tol` is used, which is where a reader would look for it.

The infinite-tap loop shows why the reset matters. For the sample 1 the expected output is 2147483647, for -1 it is the Vek32s minimum, and for 0 it is 0. The existing comment says that an earlier sample can leave a NaN in the delay line. Without a reset, that NaN would enter the sum for -1, and since the library turns a NaN into 0, the expected minimum would not appear. Both the present pair of calls and `run_from_zero` reset before every sample, so the three expected values hold.

Types need a little care. `reference_filter` deduces its element type from the taps, the input and the delay vector together, so all three must agree. They do in both uses: complex long double in the comparison, and `D` in the branch that requires the tap type to equal the data type. In `run_from_zero` only the form argument drives deduction, so a braced `{v}` still converts to the data vector as it does for `run`. The vector `d1` must still be filled by the reference, because the state's delay line is read right after that comparison.

The tests themselves are what pins this down, so no new case is needed. The order of random draws must not move, and it does not, because none of the three helpers touches `rng`. What I want to check by reading is that each reset still comes directly before its run, that the comparison still receives the same `taps`, `x`, `sf` and `full`, and that the messages "sample", "SetTaps" and the printed `v` remain attached to the same checks.

@@ -145,6 +145,50 @@
     return y;
 }
 
+// The same after SetDlyLine(null), so x starts a new stream from a zero delay line.
+template <class F>
+DataVec<F> run_from_zero(const F& f, typename F::State* st, const DataVec<F>& x, int sf) {
+    EXPECT_EQ(f.set_dly(st, nullptr), vekStsOk);
+    return run(f, st, x, sf);
+}
+
+// The reference recurrence of either tap layout, in the arithmetic of A; d receives the delay line.
+template <class A>
+std::vector<A> reference_filter(bool bq, const std::vector<A>& taps, const std::vector<A>& x, std::vector<A>& d) {
+    return bq ? iref::biquad_filter(taps, x, d) : iref::order_filter(taps, x, d);
+}
+
+// Holds got, the output for x from a zero delay line, to the long-double recurrence: integers within 1,
+// floating data within a tolerance relative to the peak. Stops at the first sample out of bounds.
+template <class F>
+void expect_near_reference(const F& f, bool bq, const TapVec<F>& taps, const DataVec<F>& x, int sf,
+                           const DataVec<F>& got) {
+    // Forms that compute in double but output Vek32f, such as 64f_32f, are still held to the
+    // single-precision tolerance.
+    const bool single_out = f.single || std::is_same_v<typename F::C, Vek32f>;
+    const long double tol = single_out ? 1e-4L : 1e-11L;
+    std::vector<firt::CL> rt, rx, d;
+    for (const auto& t : taps) rt.push_back(firt::to_cl(t));
+    for (const auto& v : x) rx.push_back(firt::to_cl(v));
+    const std::vector<firt::CL> want = reference_filter(bq, rt, rx, d);
+    long double peak = 0;
+    // Peak is the largest real or imaginary magnitude of the reference. The tolerance is relative
+    // to it, so near-zero samples need no relative accuracy.
+    for (const auto& w : want) peak = std::max({peak, std::fabs(std::real(w)), std::fabs(std::imag(w))});
+    const long double bound = F::integer_data ? 1.0L : tol * peak;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const firt::CL out = firt::to_cl(got[i]);
+        // Real and imaginary parts are compared separately. For real forms both imaginary parts
+        // are 0.
+        for (auto [g, w] : {std::pair{std::real(out), std::real(want[i])}, {std::imag(out), std::imag(want[i])}}) {
+            using L = std::numeric_limits<typename F::C>;
+            if constexpr (F::integer_data)
+                w = std::clamp(std::ldexp(w, -sf), (long double)L::min(), (long double)L::max());
+            ASSERT_LE(std::fabs(g - w), bound) << "sample " << i;
+        }
+    }
+}
+
 TEST(IirForms, SizesPlacementAndChecks) {
     for_each_form([](const auto& f) {
         using F = std::decay_t<decltype(f)>;
@@ -256,10 +300,6 @@
         using D = typename F::D;
         SCOPED_TRACE(f.name);
         vt::Rng rng(11);
-        // Forms that compute in double but output Vek32f, such as 64f_32f, are still held to the
-        // single-precision tolerance.
-        const bool single_out = f.single || std::is_same_v<typename F::C, Vek32f>;
-        const long double tol = single_out ? 1e-4L : 1e-11L;
         for (bool bq : {false, true})
             for (int n = 1; n <= 12; ++n) {
                 SCOPED_TRACE(std::string(bq ? "sections " : "order ") + std::to_string(n));
@@ -275,26 +315,7 @@
                 ASSERT_EQ(f.alloc[bq](&st, taps.data(), n, nullptr), vekStsOk);
                 const DataVec<F> full = run(f, st, x, sf);
 
-                std::vector<firt::CL> rt, rx, d;
-                for (const auto& t : taps) rt.push_back(firt::to_cl(t));
-                for (const auto& v : x) rx.push_back(firt::to_cl(v));
-                const std::vector<firt::CL> want = bq ? iref::biquad_filter(rt, rx, d) : iref::order_filter(rt, rx, d);
-                long double peak = 0;
-                // Peak is the largest real or imaginary magnitude of the reference. The tolerance
-                // is relative to it, so near-zero samples need no relative accuracy.
-                for (const auto& w : want) peak = std::max({peak, std::fabs(std::real(w)), std::fabs(std::imag(w))});
-                const long double bound = F::integer_data ? 1.0L : tol * peak;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    const firt::CL got = firt::to_cl(full[i]);
-                    // Real and imaginary parts are compared separately. For real forms both
-                    // imaginary parts are 0.
-                    for (auto [g, w] : {std::pair{std::real(got), std::real(want[i])}, {std::imag(got), std::imag(want[i])}}) {
-                        using L = std::numeric_limits<typename F::C>;
-                        if constexpr (F::integer_data)
-                            w = std::clamp(std::ldexp(w, -sf), (long double)L::min(), (long double)L::max());
-                        ASSERT_LE(std::fabs(g - w), bound) << "sample " << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_near_reference(f, bq, taps, x, sf, full));
 
                 DataVec<F> y(x.size());
                 // SetDlyLine with null restarts from the same zero delay line the null alloc gave,
@@ -318,12 +339,11 @@
                 EXPECT_TRUE(firt::same_bits(full.data(), io.values())) << "in place at an odd byte offset";
 
                 // First part, delay line out, into a new state (Init, then SetDlyLine), rest.
-                ASSERT_EQ(f.set_dly(st, nullptr), vekStsOk);
                 // For 600 samples cut is 303; for 1100 samples it is 553.
                 const std::size_t cut = x.size() / 2 + 3;
                 const DataVec<F> head(x.begin(), x.begin() + cut), tail(x.begin() + cut, x.end());
                 // The output is discarded; only the delay line left in st matters.
-                run(f, st, head, sf);
+                run_from_zero(f, st, head, sf);
                 // n values for arbitrary order, 2n for biquads (two per section).
                 TapVec<F> dly(bq ? 2 * n : n);
                 ASSERT_EQ(f.get_dly(st, dly.data()), vekStsOk);
@@ -343,9 +363,8 @@
                     // precision on exactly the taps the state holds.
                     const std::vector<D> t1(t0.begin(), t0.end());
                     ASSERT_EQ(f.set_taps(t1.data(), st), vekStsOk);
-                    ASSERT_EQ(f.set_dly(st, nullptr), vekStsOk);
                     std::vector<D> d1;
-                    EXPECT_EQ(run(f, st, x, 0), bq ? iref::biquad_filter(t1, x, d1) : iref::order_filter(t1, x, d1));
+                    EXPECT_EQ(run_from_zero(f, st, x, 0), reference_filter(bq, t1, x, d1));
                     vt::Guarded<D> dly1(bq ? 2 * n : n);
                     ASSERT_EQ(f.get_dly(st, dly1.data()), vekStsOk);
                     // The reference delay line is sized to the state's length before the
@@ -425,8 +444,7 @@
     ASSERT_EQ(veksIIRSetTaps64f_32s(inf_taps, st), vekStsOk);
     for (auto [v, want] : {std::pair<Vek32s, Vek32s>{1, 2147483647}, {-1, -2147483647 - 1}, {0, 0}}) {
         // Restarting the delay line keeps a NaN left by an earlier sample out of the next one.
-        ASSERT_EQ(veksIIRSetDlyLine64f_32s(st, nullptr), vekStsOk);
-        EXPECT_EQ(run(f, st, {v}, 0)[0], want) << v;
+        EXPECT_EQ(run_from_zero(f, st, {v}, 0)[0], want) << v;
     }
     veksIIRFree64f_32s(st);
 }
@@ -465,8 +483,7 @@
             ASSERT_EQ(veksIIRSetTaps32s_16s(ti.data(), b, tf), vekStsOk);
             // After the Init run b's delay line is nonzero, and the SetTaps call does not clear
             // it.
-            ASSERT_EQ(veksIIRSetDlyLine32s_16s(b, nullptr), vekStsOk);
-            EXPECT_EQ(run(f, b, x, 0), ya) << "SetTaps";
+            EXPECT_EQ(run_from_zero(f, b, x, 0), ya) << "SetTaps";
             veksIIRFree32s_16s(a);
             veksIIRFree32s_16s(b);
         }
